The title bar code of `CBaseWin` says two things twice. The choice between restoring and maximizing the window is written out both for the maximize command and for a double click on the free part of the band. The test that a hit is a title button is written out both for a mouse press and for a mouse move. A later change could reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay as it is, including that the double click does not go through `OnTitleCommand()`.

Two small rules are repeated here. `RunTitleCommand()` handles `BASE_BTN_MAXIMIZE` by calling `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise, and `mouseDoubleClickEvent()` contains the same branch for a double click on the free band. Separately, the press and move handlers both compare `hit` with `BASE_BTN_ONLINE` and `BASE_BTN_CLOSE` before they treat it as a button id. Nothing is wrong with the results today. The weakness is that each pair has to stay equal, and nothing in the code enforces that.

The range test matters because a hit is not always a button. A negative value means that nothing was hit, and `TITLE_HIT_LOGO` stands for the logo. The button ids run from 0 to 6 and the logo answer is 8, so the upper bound is needed as much as the lower one. A reader who meets the bare comparison in a mouse handler has to work that out. A named predicate, `IsTitleButton()`, says what is being asked, and its comment can explain the two other answers in one place.

For the maximize rule, the tempting shortcut is to have the double click call `RunTitleCommand(BASE_BTN_MAXIMIZE)`. That would remove the duplicate branch, but it would also change behaviour: `RunTitleCommand()` asks `OnTitleCommand()` first, and a subclass that takes the command would then intercept the double click as well. At present the double click changes the window state directly. I therefore share only the action itself, in `ToggleMaximized()`, and leave the two routes to it separate. A comment on the helper records that difference, so that nobody merges the routes later by accident.

Both helpers can be free functions in the unnamed namespace, next to `PictureSize()`. Neither needs private state: the predicate takes only the hit, and the toggle needs only `isMaximized()`, `showNormal()` and `showMaximized()`, which are public members of `QWidget`. Passing `this` as a `QWidget*` calls the same functions that the unqualified calls reach now. Making them members would mean new declarations in the class for something that is purely internal, and I see no benefit in that.

Take a press on the maximize button, where `hit` is 5. The present comparison is true, so `m_pressed` becomes 5 and the button gets state 2; `IsTitleButton(5)` is also true and the same two statements run. For a press on the logo, `hit` is 8: the lower bound holds, the upper bound fails, and both forms give false. For a hit of -1 the lower bound already fails in both. The ends of the range, 0 and 6, stay included because the comparisons remain `>=` and `<=`.

For the toggle, take a maximized window that receives a double click with `hit` equal to -1, inside the band and away from the resize edges. The present branch calls `showNormal()` and returns, and `ToggleMaximized(this)` does the same before the same `return`. From a window that is not maximized, both call `showMaximized()`. The guard in front of the toggle is not touched, so a double click on a button or on the edge strip still does not reach it.

The order of work in the handlers also has to stay. A press still calls `ClearStates()` before the range test, and a move still applies hover state 1 only while `m_pressed` is negative. The predicate has no side effects, so putting it in the condition cannot disturb either sequence. The `break` after the maximize case remains in the switch, because the helper replaces only the action and not the case's control flow.

Clicking the maximize button in both window states is the natural check for the command route. The double click deserves its own check in both states, with a subclass whose `OnTitleCommand()` returns true: the window must still toggle and the hook must not be called. That would pin down the one distinction that sharing this code could blur. For the predicate, a press and a move over the logo should leave every button's state unchanged if all of them start at normal. All of these should hold both before and after this work.

@@ -49,6 +49,24 @@
 QSize PictureSize(const QString& path)
 {
     return QPixmap(path).size();
+}
+
+// The hit test also answers -1 where nothing is hit and TITLE_HIT_LOGO on the logo; neither may be
+// used as the id of a button.
+bool IsTitleButton(int hit)
+{
+    return hit >= BASE_BTN_ONLINE && hit <= BASE_BTN_CLOSE;
+}
+
+// The built-in action of the maximize button, and what a double click on the free part of the band
+// does. The double click comes here directly, without asking OnTitleCommand().
+void ToggleMaximized(QWidget* window)
+{
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
 }
 
 }  // namespace
@@ -221,11 +239,7 @@
         showMinimized();
         break;
     case BASE_BTN_MAXIMIZE:
-        if (isMaximized()) {
-            showNormal();
-        } else {
-            showMaximized();
-        }
+        ToggleMaximized(this);
         break;
     case BASE_BTN_CLOSE:
         OnClose();
@@ -323,7 +337,7 @@
     const QPoint p = event->pos();
     const int hit = HitTestTitleButton(p);
     ClearStates();
-    if (hit >= BASE_BTN_ONLINE && hit <= BASE_BTN_CLOSE) {
+    if (IsTitleButton(hit)) {
         m_pressed = hit;
         SetButtonState(hit, 2);
         return;
@@ -362,7 +376,7 @@
     // the pointer leaves it.
     if (m_pressed < 0) {
         ClearStates();
-        if (hit >= BASE_BTN_ONLINE && hit <= BASE_BTN_CLOSE) {
+        if (IsTitleButton(hit)) {
             SetButtonState(hit, 1);
         }
     }
@@ -412,11 +426,7 @@
         // A negative hit means the free part of the band, so a double click on a button doesn't
         // resize the window. The edge strip is left out as well.
         if (hit < 0 && event->pos().y() <= TitleHeight() && !EdgesAt(event->pos())) {
-            if (isMaximized()) {
-                showNormal();
-            } else {
-                showMaximized();
-            }
+            ToggleMaximized(this);
             return;
         }
     }
